Saving and loading many small nested values spends too much work on their indexes. When writing, a nested level's tag list is sorted even if the tags were already written in ascending order. If the buffer is full when an index goes in, the level's data is copied twice. When reading, the tag map is emptied and rebuilt for each nested value, even when neighbouring values carry the same tags. Please make index handling cheap for these common cases. Image bytes, the handling of repeated, unordered or unusable entries, and load failures must stay as they are.

The format puts a small index in front of each tagged image: a count followed by tag and offset pairs. A persisted object that holds a list of other objects therefore produces one index per element. Whatever fixed work surrounds an index is multiplied by the number of elements, so that is where I look for savings, on both the writing and the reading side.

On the writing side the work sits in InsertIndex. It calls std::sort on the level's marks without asking whether they are already in order. It then walks them once to count distinct tags, and a second time with the same look-ahead comparison to emit the entries. A Serialize method most naturally writes its tags in ascending order, so the usual input is probably one for which the sort has nothing to do.

The second writing cost is less obvious. When the spare capacity is smaller than the header, InsertIndex calls Grow, which copies the whole buffer, and then slides the block forward with memmove. Take outCapacity 4096, outSize 4090 and a block starting at 90, with three tags and so a 28-byte header. The present lines allocate 8192 bytes, copy 4090 bytes and then move 4000 of them again. Copying the first 90 bytes and then placing the 4000-byte block directly at 118 gives the same buffer with one copy of each byte.

On the reading side, Load starts with Reset, which clears the index, and then fills it through index[tag]. For a std::map that means freeing each node and allocating it again. If a list holds a thousand elements with tags 1, 2 and 3, the shared child serializer frees and allocates three nodes per element, although only the offsets can differ. The tags are the same each time, so the nodes can simply stay.

For writing, I let a helper called CompactMarks look for the first neighbouring pair whose tags do not strictly ascend. If there is none, the marks already are the index. Otherwise it sorts as today and keeps the last mark of each run of equal tags. Because offsets grow in writing order, sorting by tag and offset still puts the last written offset at the end of its run, so the rule for a tag written twice does not change.

A concrete case is tag 5 at offset 0, tag 2 at 4 and tag 5 again at 8. The present code sorts to (2,4), (5,0), (5,8), counts two distinct tags, uses a 20-byte header and stores (2,24) and (5,28). The new code finds the disorder at the first pair, sorts in the same way, compacts to (2,4), (5,8) and stores the same two entries. With tags 1, 2, 3 in order it skips the sort and writes the 28-byte header directly.

Compacting in place changes what is left in marks afterwards, and that matters for the top-level image. Image currently remembers marks.size() and resizes back to it after InsertIndex, which today has no effect. Once duplicates are really erased, that resize would append marks with tag 0 and offset 0, so it has to go. Losing a superseded mark is harmless, since a later mark for the same tag is present and would win again when the index is formed anew after more writing.

One misuse deserves a thought: calling Image while a nested value is still being written. InsertIndex(0, 0) already sorts the marks of all open levels together there, so the result is meaningless today. With compaction, marks could also become shorter than an open level's firstMark. Callers take the image from a serializer they have filled, so I expect this does not occur, and I do not try to support it.

I also considered postponing nested indexes until the outermost level closes, so that a deeply nested block would slide only once. That needs extra bookkeeping for closed levels, and the reported written size would lag behind while an object is being written. A sort check and a direct copy remove clear waste without touching the class layout, so I stop there. An empty nested value gets a shortcut as well: its encoding is always a length of 4 and a count of 0, so WriteEmptyNested can put those eight bytes straight after marking the tag.

For reading, keeping the std::map and reusing its nodes is the modest choice. A sorted vector would be more compact, but it changes the declared member and affects more than this job needs. Instead, Load moves the old index aside before Reset and hands it to a helper that overwrites it in step with the new entries. Once that is done, the map moves back into index.

The helper, ReloadIndex, keeps an iterator called next. Entries before it belong to the new image, and entries from it on are left over from the old one. For an ascending tag it erases leftovers with smaller tags, then either overwrites the entry with the same tag or inserts a new one. If the old index holds 1, 2, 3 and the new image has 1 and 3, then 1 is overwritten, 2 is erased and 3 is overwritten. Whatever remains from next on is erased at the end, so no stale tag survives.

Images need not come in ascending order, so a tag not above the highest seen so far goes through index[tag] instead. Such a tag can only meet entries of the new image, because every leftover at or below highest is already gone. With old tags 1, 2, 3 and new entries in the order 3, 1, the helper drops 1 and 2, overwrites 3 and inserts 1 again. A repeated tag keeps its later usable entry, and entries with tag 0, an offset below dataStart or an offset at or past the image size are still skipped.

Failure must look the same too. When the count cannot be read or is too large for the remaining bytes, Load returns true before the old entries are put back, so index stays empty just as after Reset. On success the cursor must end up behind the index, because reads with tag 0 continue from there. The present loop gets there by reading each pair; the new code reads the entries from the cursor and then sets the position to HeaderSize(n), which is the same place.

Tests should compare image bytes for ascending, shuffled and repeated tags, and for an image formed, continued with a rewritten tag and formed again. A nested value that closes when the buffer is nearly full should cover the direct copy. For reading, one serializer should load images with the same, fewer, more and unordered tags in turn, checking Has for tags that should have vanished. A failed load after a good one should leave no tag present, and a null pointer should still be written as length 4 and count 0.

@@ -3,14 +3,18 @@
  * index (count followed by tag/offset pairs) placed in front of its data. Writing records marks
  * per nesting level and inserts each index when its level closes; Image inserts the top-level
  * index, and Reopen removes it so writing can continue. Reading loads an index into a map and
- * seeks by tag, reusing one child serializer per level for nested values. std::any values go
- * through the registered extensions in registration order.
+ * seeks by tag, reusing one child serializer per level for nested values. Values of one kind
+ * mostly carry the same tags in ascending order, so marks are sorted only when they are out of
+ * order, and loading overwrites the map's previous entries instead of rebuilding it. std::any
+ * values go through the registered extensions in registration order.
  */
 #include "base/serializer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace corvane {
 
@@ -27,6 +31,95 @@
 // Size of a tagged image's count and index with n entries.
 constexpr size_t HeaderSize(size_t n) { return 4 + 8 * n; }
 
+// A tag and the offset of its element from the first data byte of its image.
+using CMark = std::pair<uint32_t, uint32_t>;
+
+// Capacity for a buffer that must hold needed bytes. Doubling keeps the copies linear in the
+// image's size.
+size_t GrownCapacity(size_t capacity, size_t needed) {
+  return std::max({2 * capacity, needed, size_t{4096}});
+}
+
+// Copies size bytes into a new buffer of the given capacity, leaving gapSize unwritten bytes at
+// gapStart.
+std::unique_ptr<uint8_t[]> CopyWithGap(const uint8_t* bytes, size_t size, size_t gapStart,
+                                       size_t gapSize, size_t capacity) {
+  std::unique_ptr<uint8_t[]> bigger(new uint8_t[capacity]);
+  if (gapStart > 0) std::memcpy(bigger.get(), bytes, gapStart);
+  if (size > gapStart)
+    std::memcpy(bigger.get() + gapStart + gapSize, bytes + gapStart, size - gapStart);
+  return bigger;
+}
+
+// Orders one image's marks by tag and keeps a single mark per tag, the one written last. Returns
+// the end of the marks kept.
+std::vector<CMark>::iterator CompactMarks(std::vector<CMark>::iterator first,
+                                          std::vector<CMark>::iterator last) {
+  // Marks whose tags strictly ascend are in index order already.
+  const auto disorder = std::adjacent_find(
+      first, last, [](const CMark& a, const CMark& b) { return a.first >= b.first; });
+  if (disorder == last) return last;
+  // Offsets grow in writing order, so sorting by (tag, offset) puts a tag
+  // written twice with its last offset last: the entry the index keeps.
+  std::sort(first, last);
+  auto kept = first;
+  for (auto it = first + 1; it != last; ++it) {
+    if (it->first != kept->first) ++kept;
+    *kept = *it;
+  }
+  return kept + 1;
+}
+
+// Writes the count and index made of compacted marks to at. The data starts right behind the
+// index, so each stored offset gets the index's size added.
+void WriteIndex(uint8_t* at, std::vector<CMark>::const_iterator first,
+                std::vector<CMark>::const_iterator last) {
+  const uint32_t n = static_cast<uint32_t>(last - first);
+  const size_t headerSize = HeaderSize(n);
+  std::memcpy(at, &n, 4);
+  at += 4;
+  for (; first != last; ++first) {
+    const uint32_t entry[2] = {first->first, static_cast<uint32_t>(first->second + headerSize)};
+    std::memcpy(at, entry, 8);
+    at += 8;
+  }
+}
+
+// Makes index hold the n entries stored at entries, which belong to an image of imageSize bytes.
+// What index held for the previous image is overwritten where the tags agree, so loading images
+// with the same tags one after another allocates no entries.
+void ReloadIndex(std::map<uint32_t, uint32_t>& index, const uint8_t* entries, uint32_t n,
+                 size_t imageSize) {
+  const size_t dataStart = HeaderSize(n);
+  // Entries before next belong to this image. Those from next on are left from the previous one,
+  // and their tags are all above highest.
+  auto next = index.begin();
+  uint32_t highest = 0;
+  for (uint32_t i = 0; i < n; ++i, entries += 8) {
+    uint32_t entry[2];
+    std::memcpy(entry, entries, 8);
+    const uint32_t tag = entry[0];
+    const uint32_t offset = entry[1];
+    // An entry that points into the index or past the end cannot hold an
+    // element; dropping it makes that element read as missing.
+    if (tag == 0 || offset < dataStart || offset >= imageSize) continue;
+    if (tag <= highest) {
+      // Out of order or repeated. A duplicate tag keeps its later entry.
+      index[tag] = offset;
+      continue;
+    }
+    while (next != index.end() && next->first < tag) next = index.erase(next);
+    if (next != index.end() && next->first == tag) {
+      next->second = offset;
+      ++next;
+    } else {
+      index.emplace_hint(next, tag, offset);
+    }
+    highest = tag;
+  }
+  index.erase(next, index.end());
+}
+
 }  // namespace
 
 void RegisterSerializerExtension(std::shared_ptr<ISerializerExtension> extension) {
@@ -42,11 +135,8 @@
 // ---- writing ----
 
 void CSerializer::Grow(size_t count) {
-  // Doubling keeps the copies linear in the image's size.
-  const size_t capacity = std::max({2 * outCapacity, outSize + count, size_t{4096}});
-  std::unique_ptr<uint8_t[]> bigger(new uint8_t[capacity]);
-  if (outSize > 0) std::memcpy(bigger.get(), out.get(), outSize);
-  out = std::move(bigger);
+  const size_t capacity = GrownCapacity(outCapacity, outSize + count);
+  out = CopyWithGap(out.get(), outSize, outSize, 0, capacity);
   outCapacity = capacity;
 }
 
@@ -56,29 +146,24 @@
 }
 
 size_t CSerializer::InsertIndex(size_t start, size_t firstMark) {
-  // Offsets grow in writing order, so sorting by (tag, offset) puts a tag
-  // written twice with its last offset last: the entry the index keeps.
+  // Compacting in place suits the top image too, whose marks outlive its index: a dropped mark
+  // has a later one for the same tag and would lose to it in the next index as well.
   const auto first = marks.begin() + static_cast<std::ptrdiff_t>(firstMark);
-  std::sort(first, marks.end());
-  size_t count = 0;
-  for (auto it = first; it != marks.end(); ++it)
-    if (it + 1 == marks.end() || (it + 1)->first != it->first) ++count;
-  const size_t headerSize = HeaderSize(count);
-  if (outCapacity - outSize < headerSize) Grow(headerSize);
-  uint8_t* at = out.get() + start;
-  // Shifts the block's data forward to make room for its index, which is why each stored offset
-  // gets headerSize added. For example, two distinct tags give a 20-byte header.
-  std::memmove(at + headerSize, at, outSize - start);
+  marks.erase(CompactMarks(first, marks.end()), marks.end());
+  // For example, two distinct tags give a 20-byte header.
+  const size_t headerSize = HeaderSize(marks.size() - firstMark);
+  if (outCapacity - outSize < headerSize) {
+    // The block has to be copied anyway, so it goes straight to its place behind the index.
+    const size_t capacity = GrownCapacity(outCapacity, outSize + headerSize);
+    out = CopyWithGap(out.get(), outSize, start, headerSize, capacity);
+    outCapacity = capacity;
+  } else {
+    // Shifts the block's data forward to make room for its index.
+    uint8_t* at = out.get() + start;
+    std::memmove(at + headerSize, at, outSize - start);
+  }
   outSize += headerSize;
-  const uint32_t n = static_cast<uint32_t>(count);
-  std::memcpy(at, &n, 4);
-  at += 4;
-  for (auto it = first; it != marks.end(); ++it) {
-    if (it + 1 != marks.end() && (it + 1)->first == it->first) continue;
-    const uint32_t entry[2] = {it->first, static_cast<uint32_t>(it->second + headerSize)};
-    std::memcpy(at, entry, 8);
-    at += 8;
-  }
+  WriteIndex(out.get() + start, first, marks.end());
   return headerSize;
 }
 
@@ -124,19 +209,18 @@
 }
 
 void CSerializer::WriteEmptyNested(uint32_t tag) {
-  OpenNested(tag);
-  CloseNested();
+  // An empty image is only its count of zero, so its length and content are known up front.
+  const uint32_t lengthAndCount[2] = {static_cast<uint32_t>(HeaderSize(0)), 0};
+  Mark(tag);
+  Put(lengthAndCount, 8);
 }
 
 const CBinaryStream::CMemoryInfo* CSerializer::Image() {
   if (!imageFormed) {
     // The top index, like a nested one, goes in front of the data; its
-    // entries stay in marks so that Reopen can take it out again.
-    if (tagged) {
-      const size_t keep = marks.size();
-      formedIndexSize = InsertIndex(0, 0);
-      marks.resize(keep);
-    }
+    // entries stay in marks, one per tag, so that Reopen can take it out
+    // again and a later call can form it anew.
+    if (tagged) formedIndexSize = InsertIndex(0, 0);
     imageFormed = true;
   }
   // A tagged image always holds at least its four-byte count, so null comes only from an untagged
@@ -165,6 +249,9 @@
 }
 
 bool CSerializer::Load(const uint8_t* bytes, size_t count) {
+  // Reset empties the index, so the previous image's entries are set aside for reuse. They are
+  // put back only after a successful load; on failure the index stays empty.
+  std::map<uint32_t, uint32_t> entries = std::move(index);
   Reset();
   stream.Load(bytes, count);
   // An untagged image has no index; it is read sequentially.
@@ -176,18 +263,11 @@
     stream.SetPosition(0);
     return true;
   }
-  const size_t dataStart = HeaderSize(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t tag = 0;
-    uint32_t offset = 0;
-    ReadU32(tag);
-    ReadU32(offset);
-    // An entry that points into the index or past the end cannot hold an
-    // element; dropping it makes that element read as missing.
-    if (tag == 0 || offset < dataStart || offset >= count) continue;
-    // A duplicate tag keeps its later entry.
-    index[tag] = offset;
-  }
+  // The check above guarantees that all n entries lie within the image.
+  ReloadIndex(entries, stream.Cursor(), n, count);
+  index = std::move(entries);
+  // Reads with tag 0 continue right behind the index.
+  stream.SetPosition(HeaderSize(n));
   return false;
 }
 
@@ -257,7 +337,7 @@
   if (length > stream.Remaining()) return nullptr;
   const uint8_t* bytes = stream.Cursor();
   // The same child is reloaded on every nested read at this level, so a previously returned child
-  // loses its state.
+  // loses its state. Only its index entries are reused, for the tags that both images have.
   CSerializer& c = Child();
   if (c.Load(bytes, length)) return nullptr;
   stream.SetPosition(stream.Position() + length);
